The grid tests for deleting selected rows mark rows and delete them, but none takes a mark back first. A fault that left an unmarked row in the selection would delete a record the user meant to keep, and the suite would still pass. Cover a row that is marked and then unmarked before the deletion, and check how many rows are selected before each of these deletions.

DeleteSelectedRecords is destructive, so what matters most is which keys the selection holds when it runs. The present test calls InvertRowSelected on several records, deletes, and then expects three records, an empty selection and the codes "025". Each of those inversions turns a row on. The name InvertRowSelected promises the other direction as well, and that direction decides whether a record survives. If the method could only add a key, the present checks would still hold.

I add a test with six rows that visits offsets 1, 3, 4 and then 3 again. The second visit to offset 3 should take its key out, so MultiSelectCount is 2 before the deletion. Afterwards four records remain and their codes read "0235". With a method that only added keys, the count would be 3 and the codes would read "025", so both checks would fail. I reach each row with First and MoveBy, as the existing loop does, so the test does not depend on where the previous inversion leaves the dataset. Another row is selected between the two visits to offset 3, so the test also shows that removing a key works when it was not the last one added.

In the existing test I also check that MultiSelectCount is 3 before DeleteSelectedRecords. At present the count is read only afterwards, when it must be 0, and that check says nothing about what was selected beforehand. With the new check, a wrong selection shows up separately from a wrong deletion.

Both tests need the remaining codes in order, and today the loop that collects them sits inside the one test. Copying it would work, but I prefer to move it into BrixDBGridCore as Codes(), because then the two tests read the result in the same way. The method goes to the first record, appends each Code as text and stops at Eof, exactly as the inline loop does. The dataset therefore still stands at its end when the OnDeleteSelected part of the existing test begins. The alternative of a RecordCount check alone is too weak: it would accept the right number of deletions on the wrong rows. The comment above the class says that the suite adds nothing to the fixture, which stops being true, so I reword it. The shared fixture itself needs no change.

The codes are run together without a separator, which is unambiguous here because six rows give the single digits 0 to 5. A test with more than ten rows would need a separator, and I leave that until one exists. The header describes the selection as a set of 64-bit key values, and InvertRowSelected probably erases the key when it finds it there, so I expect the new test to pass on the grid as it stands.

@@ -4,9 +4,18 @@
 
 #include "platform/gui/FormLayout.h"
 
-// The suite adds nothing to the fixture, so every test below works on its Grid, Data and helpers
+// The suite adds only Codes to the fixture; its tests work on the fixture's Grid, Data and helpers
 // under one suite name.
-class BrixDBGridCore : public TBrixDBGridFixture {};
+class BrixDBGridCore : public TBrixDBGridFixture {
+protected:
+    // The Code values from the first record to the last, run together; leaves the dataset at its end.
+    String Codes() {
+        String codes;
+        for (Data->First(); !Data->Eof(); Data->Next())
+            codes += Data->FieldByName("Code")->AsString();
+        return codes;
+    }
+};
 
 TEST_F(BrixDBGridCore, HeightFactorSizesTheRowsInViewAlsoAfterScrolling) {
     AddRows(60);
@@ -140,22 +149,34 @@
         Data->MoveBy(i);
         Grid->InvertRowSelected();
     }
+    EXPECT_EQ(Grid->MultiSelectCount(), 3);
     int asked = 0;
     Grid->DeleteSelectedRecords();
     EXPECT_EQ(Data->RecordCount(), 3);
     EXPECT_EQ(Grid->MultiSelectCount(), 0);
-    Data->First();
-    String codes;
-    while (!Data->Eof()) {
-        codes += Data->FieldByName("Code")->AsString();
-        Data->Next();
-    }
-    EXPECT_EQ(codes, "025");
+    EXPECT_EQ(Codes(), "025");
     // A handler takes the place of the dataset's delete.
     Grid->OnDeleteSelected = [&](TObject*) { ++asked; };
     Grid->DeleteSelectedRecords();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Data->RecordCount(), 3);
+}
+
+TEST_F(BrixDBGridCore, DeleteSelectedRecordsKeepsARowInvertedTwice) {
+    AddRows(6);
+    Grid->SetMultiselectField(0);
+    Show();
+    // Offset 3 comes twice: the second visit takes its key out again, so only codes 1 and 4 go.
+    for (int i : {1, 3, 4, 3}) {
+        Data->First();
+        Data->MoveBy(i);
+        Grid->InvertRowSelected();
+    }
+    EXPECT_EQ(Grid->MultiSelectCount(), 2);
+    Grid->DeleteSelectedRecords();
+    EXPECT_EQ(Data->RecordCount(), 4);
+    EXPECT_EQ(Grid->MultiSelectCount(), 0);
+    EXPECT_EQ(Codes(), "0235");
 }
 
 TEST_F(BrixDBGridCore, AnEmptyDatasetMakesTheGridReadOnlyUntilRecordsComeBack) {
